The limit tests for key scripts check that an accepted line produces an entry, but not what the entry holds. A parser that lost the frame, the pause length or the calendar time of a line would still pass. Accepted `--screenshot` values have a similar gap, because their file name goes unchecked.

Please make these tests check the contents of accepted key script entries and the file name of accepted screenshots. They should also cover the low end of the key script numbers, a `!close` line, and the calendar time a script gives to a frame.

The key script table puts each row after a fixed "1 SPACE" line, parses the two-line script, and for an accepted row checks that parsing succeeds and that two entries come out. The comment above the size check admits the rest: the numbers stored in the entries are not compared. For a test about numbers at their limits, that is the part that matters most.

Take "5 !pause 86400000" as an example. Under the present lines, an entry that holds frame 5 and 86400000 milliseconds passes, but so does an entry that holds frame 0 and a pause of 0. The row says that the text is allowed and nothing about whether the number arrives. With the new lines the entry has to have frame 5, the kind `Pause` and a `pauseMs` equal to `MAX_PAUSE_MS`, so the second outcome fails and the message names the row.

The frame limit has the same hole, and there a realistic mistake exists. `KeyScriptLine::frame` is an `int64_t`, and 1000000000000 does not fit in 32 bits. If a parser passed the number through an `int` on its way into the entry, "1000000000000 UP" would still yield two entries and pass today. Comparing the stored frame with `MAX_RUN_FRAMES` catches that truncation, and it also ties the text in the row to the constant.

I want the expected contents to sit beside the text in the same table, not in a second table that repeats the accepted rows. `KeyScriptLine` is a plain struct, so a row can carry the entry it expects as one braced value. Placing that member after `reason`, with a default initializer, means the refused rows can omit it and stay exactly as they are. Filling every refused row with values that nobody compares would only make the table harder to read.

Comparing whole entries field by field would claim too much. `pauseMs` has a meaning for a pause and `seconds` has one for a time line, but nothing promises what `seconds` holds in a pause entry. I therefore compare the frame and the kind for each entry, and then the one field that belongs to the kind. A `Close` entry has no further field, so its frame is the whole of its content.

The helper `expectHeld` does this with a switch over the wanted kind. It asserts the kind before it looks at the specific field, because comparing the `keys` of something that turned out to be a pause would add a second, confusing failure. In a void helper the assertion leaves only the helper, so the caller's loop carries on with the next row.

Reading `lines[0]` and `lines[1]` needs a guard on the size. The size check currently uses `EXPECT_EQ`, which would let the loop go on and index past the end of a short vector. It has to become `ASSERT_EQ`. The cost is that a wrong entry count ends this test and the rows after it do not run, which is better than a crash that hides the reason. The options test already makes the same choice when it asserts that a row was taken before reading its fields.

The first entry deserves a check as well. "1 SPACE" comes before every row, and its entry should hold frame 1 with `DIK_SPACE` as its one key, whatever follows it. This shows that parsing the second line leaves the first entry alone, and it costs one extra call per accepted row.

The key script rows also lean towards the top of each range. The existing refusals state the ranges of the two directives, 0 to 86400000 for `!pause` and 0 to 253402300799 for `!time`, so 0 must be read and -1 must be refused with that range in the message. For the frame, the message says that a line starts with a frame number from 1, so "0 UP" has to be refused. There I look only for that leading sentence, since it is the part the existing rows establish for any bad frame. A `!time` with a word in place of a number belongs here too, as the counterpart of the existing "1.5" row for `!pause`.

On the option side, the test compares one number per row, and for `--screenshot` that number is `run.screenshots.at(0).first`, the frame. The second half of the pair is the path of the PNG, and nothing looks at it. With "1:a.png", a parser that stored frame 1 and an empty name passes at present. With the new check the name has to be "a.png", the text after the colon. A row with a directory in its name, "7:shots/b.png", makes sure that the slash survives and uses a frame that is not at a limit.

I derive the expected name from the value and do not give the table another column, because the file name has no meaning for `--frames`, `--time` or `--clock-start`. For those options the list of screenshots should simply be empty, and I check that in the other branch. The list must also hold exactly one entry for a `--screenshot` row, so a name that was stored twice would be noticed.

What remains is how the stored `!time` numbers are used. `scriptCalendarTime` answers for one frame at a time: it gives -1 when a script has no time lines, and before the first time line it gives that line's time. A small separate test fits this better than more columns in the limits table, because here the frame asked for varies while the script stays the same.

For a script with `!time 0` at frame 5 and `!time 253402300799` at frame 9, frames 1, 5 and 8 should give 0, while frames 9 and 10 should give `MAX_CALENDAR_SECONDS`. The value 0 is deliberate, because it must stay distinct from the -1 that means no time at all. Frames 8 and 9 sit on either side of the change, so an off-by-one in the comparison shows up there. A script with just a pause has to give -1 at each frame asked for.

None of this needs anything new from the program, since the tests use declarations that `platform/keyscript.h`, `platform/keys.h` and `platform/numbers.h` already provide. The expectations follow from those declarations and from the messages that the existing rows check. The comment that introduces the tables has to change too, because it speaks of all three tables having a `reason`, which a fourth table without one would make false. I also include `<string>` and `<vector>` directly, now that the test code relies on both more heavily.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "platform/keyscript.h"
@@ -12,11 +14,12 @@
 namespace {
 
 // Feeds tables of texts at and past the limits to parseWholeNumber, parseOptions and
-// parseKeyScript, and checks what each accepts and how it words a refusal. In all three tables a
-// null reason marks a row that must be accepted, while a non-null one is a piece of text looked
-// for in the error message. Option rows go through parseOne, which builds a small command line
-// around them; key script rows become the second line of a two-line script. Each row gets fresh
-// output variables, so no row depends on the one before it.
+// parseKeyScript, and checks what each accepts, what it stores and how it words a refusal. In
+// these three tables a null reason marks a row that must be accepted, while a non-null one is a
+// piece of text looked for in the error message. Option rows go through parseOne, which builds a
+// small command line around them; key script rows become the second line of a two-line script. A
+// last table asks scriptCalendarTime for the time of single frames; its scripts must all be read.
+// Each row gets fresh output variables, so no row depends on the one before it.
 TEST(Numbers, TheWholeTextIsOneDecimalNumberInItsRange) {
     const struct Case {
         const char* text;
@@ -101,6 +104,7 @@
         {"--clock-start", "4294967296", 0, "--clock-start: \"4294967296\" is out of range"},
         {"--clock-start", "99999999999999999999", 0, "--clock-start: \"9999999999999999"},
         {"--screenshot", "1:a.png", 1, nullptr},
+        {"--screenshot", "7:shots/b.png", 7, nullptr},
         {"--screenshot", "1000000000000:a.png", MAX_RUN_FRAMES, nullptr},
         {"--screenshot", "0:a.png", 0, "--screenshot 0:a.png: the frame \"0\" is out of range"},
         {"--screenshot", "1000000000001:a.png", 0, "\"1000000000001\" is out of range"},
@@ -136,6 +140,36 @@
         // The rows at the limits also pin the constants: the text 1000000000000 must come back
         // equal to MAX_RUN_FRAMES, and 253402300799 equal to MAX_CALENDAR_SECONDS.
         EXPECT_EQ(held, c.read) << what;
+        // A screenshot also names its file, the text after the colon. The other options ask for
+        // no screenshot.
+        if (c.option == std::string("--screenshot")) {
+            ASSERT_EQ(run.screenshots.size(), 1u) << what;
+            EXPECT_EQ(run.screenshots[0].second, c.value.substr(c.value.find(':') + 1)) << what;
+        } else {
+            EXPECT_TRUE(run.screenshots.empty()) << what;
+        }
+    }
+}
+
+// Compares an entry of a key script with the one wanted: the frame, the kind and the field that
+// belongs to the kind. What the fields of the other kinds hold is left open.
+void expectHeld(const KeyScriptLine& held, const KeyScriptLine& wanted, const std::string& what) {
+    EXPECT_EQ(held.frame, wanted.frame) << what;
+    // With the wrong kind the field compared below would mean nothing.
+    ASSERT_EQ(held.kind, wanted.kind) << what;
+    switch (wanted.kind) {
+        case KeyScriptLine::Keys:
+            EXPECT_EQ(held.keys, wanted.keys) << what;
+            break;
+        case KeyScriptLine::Pause:
+            EXPECT_EQ(held.pauseMs, wanted.pauseMs) << what;
+            break;
+        case KeyScriptLine::Close:
+            // The frame is all that a !close line says.
+            break;
+        case KeyScriptLine::Time:
+            EXPECT_EQ(held.seconds, wanted.seconds) << what;
+            break;
     }
 }
 
@@ -143,15 +177,25 @@
     const struct Case {
         const char* line;
         const char* reason;  // null: read
-    } cases[] = {
-        {"1000000000000 UP", nullptr},
+        // The entry of a row that is read: frame, kind, keys, pauseMs, seconds. Refused rows leave
+        // it out.
+        KeyScriptLine wanted{};
+    } cases[] = {
+        {"0 UP", "line 2: a line starts with a frame number from 1"},
+        {"2 UP", nullptr, {2, KeyScriptLine::Keys, {DIK_UP}, 0, 0}},
+        {"1000000000000 UP", nullptr, {MAX_RUN_FRAMES, KeyScriptLine::Keys, {DIK_UP}, 0, 0}},
+        {"1000000000000 !close", nullptr, {MAX_RUN_FRAMES, KeyScriptLine::Close, {}, 0, 0}},
         {"1000000000001 UP",
          "line 2: a line starts with a frame number from 1: "
          "\"1000000000001\" is out of range"},
         {"99999999999999999999 UP",
          "line 2: a line starts with a frame number from 1: "
          "\"99999999999999999999\" is out of range"},
-        {"5 !pause 86400000", nullptr},
+        {"5 !pause 0", nullptr, {5, KeyScriptLine::Pause, {}, 0, 0}},
+        {"5 !pause 86400000", nullptr, {5, KeyScriptLine::Pause, {}, MAX_PAUSE_MS, 0}},
+        {"5 !pause -1",
+         "line 2: !pause needs a number of milliseconds: "
+         "\"-1\" is out of range (0 to 86400000)"},
         {"5 !pause 86400001",
          "line 2: !pause needs a number of milliseconds: "
          "\"86400001\" is out of range (0 to 86400000)"},
@@ -159,7 +203,12 @@
          "line 2: !pause needs a number of milliseconds: "
          "\"99999999999999999999\" is out of range"},
         {"5 !pause 1.5", "line 2: !pause needs a number of milliseconds: \"1.5\" is not"},
-        {"5 !time 253402300799", nullptr},
+        {"5 !time 0", nullptr, {5, KeyScriptLine::Time, {}, 0, 0}},
+        {"5 !time 253402300799", nullptr, {5, KeyScriptLine::Time, {}, 0, MAX_CALENDAR_SECONDS}},
+        {"5 !time -1",
+         "line 2: !time needs a calendar time in seconds: "
+         "\"-1\" is out of range (0 to 253402300799)"},
+        {"5 !time ten", "line 2: !time needs a calendar time in seconds: \"ten\" is not"},
         {"5 !time 253402300800",
          "line 2: !time needs a calendar time in seconds: "
          "\"253402300800\" is out of range (0 to 253402300799)"},
@@ -172,8 +221,12 @@
         if (c.reason == nullptr) {
             EXPECT_TRUE(read) << c.line << ": " << error;
             // One entry for "1 SPACE" and one for the row, so a directive such as !pause yields an
-            // entry too. The numbers stored in the entries are not compared here.
-            EXPECT_EQ(lines.size(), 2u) << c.line;
+            // entry too. ASSERT, because the entries are read by index below.
+            ASSERT_EQ(lines.size(), 2u) << c.line;
+            // The first line reads the same whatever the row after it says.
+            expectHeld(lines[0], {1, KeyScriptLine::Keys, {DIK_SPACE}, 0, 0},
+                       std::string("1 SPACE before ") + c.line);
+            expectHeld(lines[1], c.wanted, c.line);
         } else {
             EXPECT_FALSE(read) << c.line;
             EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << " gave: " << error;
@@ -181,4 +234,35 @@
     }
 }
 
+TEST(Numbers, TheTimeLinesOfAKeyScriptGiveEachFrameItsCalendarTime) {
+    const char* const none = "1 SPACE\n5 !pause 86400000\n";
+    const char* const one = "1 SPACE\n5 !time 253402300799\n";
+    const char* const two = "1 SPACE\n5 !time 0\n9 !time 253402300799\n";
+    const struct Case {
+        const char* script;
+        int64_t frame;
+        int64_t time;  // -1: the script has no !time line
+    } cases[] = {
+        {none, 1, -1},
+        {none, 5, -1},
+        // Before the first !time line its time holds already.
+        {one, 1, MAX_CALENDAR_SECONDS},
+        {one, 5, MAX_CALENDAR_SECONDS},
+        // The time 0 is a time like any other, not the lack of one.
+        {two, 1, 0},
+        {two, 5, 0},
+        {two, 8, 0},
+        {two, 9, MAX_CALENDAR_SECONDS},
+        {two, 10, MAX_CALENDAR_SECONDS},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.script);
+        std::vector<KeyScriptLine> lines;
+        std::string error;
+        ASSERT_TRUE(parseKeyScript(in, lines, error)) << c.script << "gave: " << error;
+        EXPECT_EQ(scriptCalendarTime(lines, c.frame), c.time)
+            << "frame " << c.frame << " of:\n" << c.script;
+    }
+}
+
 }  // namespace
